The two benchmarks that time drawing alone, ours and the plain SDL2 one, give only a mean time per frame. One slow frame disappears in it, so the comparison says nothing about stutter. Their results should also show the median, 99th-percentile and worst times in milliseconds.

BM_DrawOurs and BM_DrawPlainSdl each measure one draw per iteration and pass the duration straight to SetIterationTime. The library then reports an average over the iterations, and the only counter either benchmark sets is drawn_%. The individual durations are gone once the loop ends, so nothing in the results separates a steady renderer from one that is usually fast and sometimes stalls. For a game, that difference matters as much as the mean.

I keep each duration in a vector and turn it into three counters through the existing percentiles function from BenchSupport.h. Counters suit this better than a line through report, which goes to standard error and stays out of both the benchmark table and the JSON output. Both benchmarks need the same three values under the same names to be comparable, so one small helper sets them for both. The clock is read once at the end of the draw, and that single reading feeds both SetIterationTime and the stored value. The push_back comes after that reading, so storing a sample never counts as drawing time.

Take 100 draws, 98 of 1 ms and two of 21 ms. Today the result is a mean of 1.4 ms and nothing more. With the counters, p50_ms is 1, while p99_ms and max_ms are both 21. With only one draw of 21 ms the mean is 1.2 ms, and p99_ms stays at 1 because the percentiles are nearest-rank. That is why the maximum belongs beside them.

In BM_DrawOurs, a frame that present() skips as unchanged still counts as a sample, just as it already counts in the mean, and drawn_% continues to say how many were really drawn. The vector reserves room for 65536 samples and simply grows past that. Anything that reads the table by column position would notice the extra columns. A check of the result should confirm that both benchmarks carry the three counters and that p50_ms is at most p99_ms, which is at most max_ms.

@@ -141,19 +141,33 @@
 }
 BENCHMARK(BM_TickOnly)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The spread of the times (in milliseconds) beside the mean, in the table and the
+// JSON output: a mean hides the odd slow frame.
+void setSpreadCounters(benchmark::State& state, const std::vector<double>& times) {
+  const Percentiles p = percentiles(times);
+  state.counters["p50_ms"] = p.p50;
+  state.counters["p99_ms"] = p.p99;
+  state.counters["max_ms"] = p.max;
+}
+
 // The drawing alone, ours: the frame recorded and sent to the off-screen canvas.
 void BM_DrawOurs(benchmark::State& state) {
   FrameRig rig;
   std::uint64_t frames = 0;
   std::uint64_t drawn = 0;
+  std::vector<double> times;
+  times.reserve(1 << 16);
   for (auto _ : state) {
     rig.input();
     rig.tick();
     const auto start = Clock::now();
     drawn += rig.draw() ? 1 : 0;
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const auto end = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    times.push_back(millisecondsBetween(start, end));
     ++frames;
   }
+  setSpreadCounters(state, times);
   state.counters["drawn_%"] = 100.0 * static_cast<double>(drawn) / static_cast<double>(frames);
 }
 BENCHMARK(BM_DrawOurs)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -265,13 +279,18 @@
   FrameRig rig;
   PlainSdlFrame plain;
   for (int i = 0; i < 60; ++i) plain.draw(*rig.game().engine().scene());
+  std::vector<double> times;
+  times.reserve(1 << 16);
   for (auto _ : state) {
     rig.input();
     rig.tick();
     const auto start = Clock::now();
     plain.draw(*rig.game().engine().scene());
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-  }
+    const auto end = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    times.push_back(millisecondsBetween(start, end));
+  }
+  setSpreadCounters(state, times);
   state.counters["drawn_%"] = 100.0;  // every frame, as a plain program draws
 }
 BENCHMARK(BM_DrawPlainSdl)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
